The entity table tests only reach the name index, the code index and the below-256 row lookup through the public lookups. The header promises more: both indexes hold the row numbers in sorted order, and `entity_row_below_256` gives the first row with a code or `no_entity_row`. A broken promise there would show up only as a confusing lookup failure, or not at all. Please have the tests check these promises directly, check that `entity_count` matches the table, and cover lookups that narrowly miss a row: names one letter off, and codes whose low 16 bits match a row.

The header for the entity indexes declares three functions and two constants. `entity_name_index` and `entity_code_index` return row numbers sorted by name and by code. `entity_row_below_256` returns the first row with a small code, or `no_entity_row`. The tests use none of these by name. They compare `lookup_entity` and `entity_name_for` with the plain searches, so an index is tested only as far as some lookup happens to depend on it.

That indirection has a cost in two ways. If an index loses its order, the failure appears as a wrong or missing name for some row, and whoever reads it has to work back to the index. Also, if a lookup happens not to use a damaged entry, nothing fails. The header states the order and the sentinel as facts for any code that includes it, so I want a test that fails on the fact itself.

For the two sorted indexes, two properties together say everything: each row number occurs once, and neighbouring entries are in order. I check the first in a helper, `holds_every_row_once`. It puts the entries into a set and requires `entity_count` entries, `entity_count` different numbers, and a largest number of `entity_count - 1`. With 253 rows, that means 253 different numbers with 252 as the largest, which can only be 0 to 252. An index that repeats row 7 and omits row 8 has 252 different numbers and fails.

The helper must pass before the order is checked, because the entries are then used as positions in the table. I therefore use `ASSERT_TRUE` rather than `EXPECT_TRUE`. An entry is a `std::uint8_t`, so a corrupt one could be as high as 255, and indexing a table of 253 rows with it would read past its end. A test that reads out of bounds while reporting a bug is worse than one that stops.

The order check compares each entry's row with the previous entry's row using `EXPECT_LT`. The header mentions ties in table order, but the table has no repeated names or codes, so a strict comparison is correct and also slightly stronger. For names this is the byte order of `std::string_view`, in which `Eacute` comes before `eacute`. I take this to be the order the index is built with, since the name lookup is case-sensitive.

An alternative is to build the expected indexes in the test with a stable sort and compare the whole sequences. That would cover ties as well, but it would repeat what the program probably does to build them, and a mismatch would say less about which property is broken. Checking the two properties is shorter, and the failure message gives the position where the order breaks.

For `entity_row_below_256`, the parameter is a byte, so I can ask for all 256 values. The expected value comes from a new plain search, `linear_row_for`, in the same spirit as the two searches already there: the first row with the code, or `entity_count` if there is none. The test then turns that result into `no_entity_row`. I keep the two "none" values separate in the helper because 253 is simply one past the table, while 255 is a choice the header makes for one-byte row numbers.

Some fixed values belong beside that loop, so that it does not rest only on a search written next to it. Code 34 must give row 0, which matters because 0 is a real row and must not be mistaken for "none". Code 255 must give row 100, the highest value the byte can hold. Codes 0 and `'A'` must give `no_entity_row`. The row is widened to `std::size_t` in the loop because a `std::uint8_t` would be printed as a character when a check fails.

The row count also needs a link to the header. The present check compares `rows.size()` with the literal 253, while the header has its own `entity_count` of 253. If the table grew and only the literal in the test followed, `entity_count` could fall behind without this check noticing. I keep the literal and add a comparison with `entity_count`, so both have to move together.

The agreement test looks up each row's own name, which exercises hits but no near misses. For the row `nbsp`, it asks only for `nbsp` today. I also want it to ask for `nbs`, `nbsp1` and `nbspe`, which lie close to the row in name order, where a search that stops one entry early or compares only a prefix would go wrong. Some shortened or lengthened names may be rows themselves, so I compare with `linear_lookup` instead of demanding null. This also keeps the check valid if such a row is added.

For codes, the gap is above 16 bits. The present lines ask for 0x10FFFF and expect empty text, but its low 16 bits are 0xFFFF, which is no row's code. A lookup that narrowed its argument to 16 bits would still pass that check. With 0x100E9, the same narrowing would give 0xE9 and the name `eacute`, and with 0x12014 it would give `mdash`. Both must give empty text, under the same mask 0x1FFFF that the neighbouring checks use.

Nothing in the program needs to change, and no existing check is removed or loosened. The extra cost is small: two passes over 253 entries, 256 short linear searches, and three more name lookups per row. The only further headers the test needs are `<span>` for the helper's parameter and `<string>` for building the near-miss names. I leave the HTML5 bit out of the added code lookups, because these cases are about finding the right row, and the masks already in use are enough for that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
 
 #include "vocabulary/entity_table.h"
 #include "lexer/lexer.h"
@@ -25,12 +27,30 @@
   return {};
 }
 
+// The number of the first row with the code, or entity_count when no row has it.
+std::size_t linear_row_for(std::uint32_t code) {
+  const auto rows = entity_specs();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].code == code) return i;
+  return entity_count;
+}
+
+// Whether the index holds every row number exactly once. If there are entity_count different
+// numbers and the largest is entity_count - 1, they can only be the numbers from 0 up to it.
+bool holds_every_row_once(std::span<const std::uint8_t> index) {
+  const std::set<std::size_t> numbers(index.begin(), index.end());
+  return index.size() == entity_count && numbers.size() == entity_count &&
+         *numbers.rbegin() == entity_count - 1;
+}
+
 // Names and codes are both unique, 253 of each, so a lookup by code has one possible answer. The
 // rows picked by position lie at the start, at the end and on both sides of two boundaries, so a
 // row inserted or moved between them shows up.
 TEST(EntityTable, HasEveryRowOnceInItsOrder) {
   const auto rows = entity_specs();
   ASSERT_EQ(rows.size(), 253u);
+  // The header states the count on its own, so it has to follow the table.
+  ASSERT_EQ(rows.size(), entity_count);
   std::set<std::string_view> names;
   std::set<std::uint32_t> codes;
   for (const EntitySpec& row : rows) {
@@ -102,6 +122,11 @@
 TEST(EntityTable, IndexesAgreeWithThePlainSearchOnEveryRow) {
   for (const EntitySpec& row : entity_specs()) {
     EXPECT_EQ(lookup_entity(row.name), linear_lookup(row.name)) << row.name;
+    // Names one letter shorter or longer lie close to the row in name order. Some of them may be
+    // rows themselves, so the plain search decides what to expect.
+    const std::string name(row.name);
+    for (const std::string& neighbour : {name.substr(0, name.size() - 1), name + "1", name + "e"})
+      EXPECT_EQ(lookup_entity(neighbour), linear_lookup(neighbour)) << neighbour;
     // The masks mix single bits and groups. 0xE000 has no bit in common with 0x21FFF, so it tests
     // a code that is found but whose name must be withheld.
     for (std::uint32_t versions : {0x1u, 0x4u, 0x1FFFu, 0x10000u, 0x11FFFu, 0xE000u})
@@ -111,6 +136,41 @@
   // past diams at 0x2666, and codes without a name must give empty text.
   for (std::uint32_t code = 0; code < 0x2700; ++code)
     EXPECT_EQ(entity_name_for(code, 0x1FFFF), linear_name_for(code, 0x1FFFF)) << code;
+}
+
+// The indexes hold row numbers, so each entry is followed to its row before comparing. The
+// comparison is strict because no name and no code occurs twice in the table.
+TEST(EntityTable, NameIndexHoldsEveryRowInNameOrder) {
+  const auto rows = entity_specs();
+  const auto index = entity_name_index();
+  // Stops here when a number is missing or too large, because the numbers pick rows next.
+  ASSERT_TRUE(holds_every_row_once(index));
+  for (std::size_t i = 1; i < index.size(); ++i)
+    EXPECT_LT(rows[index[i - 1]].name, rows[index[i]].name) << "at position " << i;
+}
+
+TEST(EntityTable, CodeIndexHoldsEveryRowInCodeOrder) {
+  const auto rows = entity_specs();
+  const auto index = entity_code_index();
+  ASSERT_TRUE(holds_every_row_once(index));
+  for (std::size_t i = 1; i < index.size(); ++i)
+    EXPECT_LT(rows[index[i - 1]].code, rows[index[i]].code) << "at position " << i;
+}
+
+// Asks for every value the one-byte parameter can take.
+TEST(EntityTable, RowBelow256IsTheFirstRowWithTheCode) {
+  for (std::uint32_t code = 0; code < 256; ++code) {
+    const std::size_t first = linear_row_for(code);
+    const std::size_t expected = first == entity_count ? std::size_t{no_entity_row} : first;
+    // Widened, so that a failure prints a row number and not a character.
+    const std::size_t row = entity_row_below_256(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(row, expected) << "code " << code;
+  }
+  // Row 0 is a real row, quot, and must not be taken for "none". Code 255 is yuml.
+  EXPECT_EQ(entity_row_below_256(34), 0u);
+  EXPECT_EQ(entity_row_below_256(255), 100u);
+  EXPECT_EQ(entity_row_below_256(0), no_entity_row);
+  EXPECT_EQ(entity_row_below_256('A'), no_entity_row);
 }
 
 // Each character is asked for under versions with and without its name. The dash 0x2014 has the
@@ -124,6 +184,9 @@
   EXPECT_EQ(entity_name_for(0x2014, 0x20), "mdash");
   EXPECT_EQ(entity_name_for('A', 0x1FFFF), "");
   EXPECT_EQ(entity_name_for(0x10FFFF, 0x1FFFF), "");
+  // The low 16 bits of these are the codes of eacute and mdash, which must not be enough.
+  EXPECT_EQ(entity_name_for(0x100E9, 0x1FFFF), "");
+  EXPECT_EQ(entity_name_for(0x12014, 0x1FFFF), "");
 }
 
 // The text begins with the ampersand and has no semicolon. A name takes its code and versions from
